The word wrap test carries its own row type and its own loop, although that loop makes, runs, compares and frees a string in the same way as the loop of the edits table. The two have already drifted apart: the edits table checks the size of the string after each edit, and the wrap rows do not. Have both tables checked by the same steps, size included, so that a later check reaches both. Every row keeps its input and expected values. A failure in a wrap row should be reported by a short row name, as in the edits table.

Both table tests do the same work for each row. They make a string with STRDINAM_cria_inic, apply one edit with an int argument, compare the return value, compare the text and free the string. CasoQuebra holds texto, largura, resultado and quebras, which are the texto, c, resultado and retorno of Caso under other names. The only fields it lacks are the row name and the edit to call, because the WordWrap loop names STRDINAM_ajusta_quebras_de_linha directly.

The cost of the copy already shows. The loop over Caso compares STRDINAM_tam with the length of the expected text, and its comment explains why: a cut must move the end, not just write a zero. The WordWrap loop has no such comparison, so a wrap that left the right text but a wrong end would pass. Adding the missing line to the second loop would fix this one gap, but the next check could be forgotten in the same way.

I therefore want one function, verifica, that takes a Caso and does everything for that row. Both tests then keep only their table and a short loop. The wrap function already takes a string and an int and returns an int, so it fits Edicao. I still give it a one-line adapter, quebra, because the table edits go through such adapters, and the comment above them should say that c is the width there. A template over the two row types would keep CasoQuebra alive for no gain, since its fields would still need mapping.

Take the row "aaaa bbbb cccc" continued to six groups, at width 10. The present loop expects 2 breaks and the text "aaaa bbbb\ncccc dddd\neeee ffff", and it stops there. With verifica the same two comparisons run, and then STRDINAM_tam must be 29, the length of that text. The input also has 29 characters, because each break takes the place of a blank, so the new comparison follows from what the row already states. The row "ab cd" at width 0 still expects 0 breaks and the same text, and now also a size of 5.

For the first table nothing is compared differently. The row that cuts "key=value" at '=' still expects the return 1, the text "key" and the size 3. If the cut wrote the zero without moving the end, the text comparison would pass and the size would be 9, so the size comparison is the one that catches it. Its comment has to move into verifica along with it, as does the remark about a fresh string for each row.

One behaviour does change when a string cannot be made. ASSERT_EQ returns from the function that contains it, so today the first such failure ends the whole test. Inside verifica it ends only that row, and the loop goes on to the next one. The test still fails, and the later rows still get their chance to report. verifica must return void, because ASSERT_EQ requires that. Nothing leaks on that path, since STRDINAM_cria_inic leaves the pointer NULL when it fails.

Failure messages need some care too, because failures from both tables will point at the same lines in verifica. The row name is what tells them apart, so each wrap row needs a distinct one, and I also attach the name to the creation check. The wrap rows print their input text today, and they will print the name instead. Names such as "no blank to break at" say what the row is for, which the raw text does not. The notes about the long first line and the blank at the first character stay beside their rows.

I leave the other tests out of this. A test that reads before editing or passes a null string does not have the shape of a row, and forcing it into Caso would need extra fields that most rows ignore. What matters is that all seven wrap rows and all fourteen edit rows keep their inputs, arguments, expected texts and expected returns exactly.

@@ -21,13 +21,25 @@
 };
 
 // These adapters give every edit the same (s, c) shape: the blank trims ignore c, troca_por_x
-// fixes novo at 'x' and corta passes 0 to cut.
+// fixes novo at 'x', corta passes 0 to cut and quebra takes c as the width.
 int do_inicio(STRDINAM *s, int c) { return STRDINAM_tirou_caracteres_do_inicio(s, c); }
 int consecutivos(STRDINAM *s, int c) { return STRDINAM_tirou_caracteres_consecutivos(s, c); }
 int brancos(STRDINAM *s, int) { return STRDINAM_tirou_brancos_do_final(s); }
 int brancos_lf(STRDINAM *s, int) { return STRDINAM_tirou_brancos_e_lf_do_final(s); }
 int troca_por_x(STRDINAM *s, int c) { return STRDINAM_trocou_primeira_ocorrencia(s, c, 'x'); }
 int corta(STRDINAM *s, int c) { return STRDINAM_trocou_primeira_ocorrencia(s, c, 0); }
+int quebra(STRDINAM *s, int c) { return STRDINAM_ajusta_quebras_de_linha(s, c); }
+
+// Checks one row on a fresh string, so no edit sees another's result.
+void verifica(const Caso &caso) {
+    STRDINAM *s = nullptr;
+    ASSERT_EQ(STRDINAM_cria_inic(&s, caso.texto), 0) << caso.nome;
+    EXPECT_EQ(caso.edicao(s, caso.c), caso.retorno) << caso.nome;
+    EXPECT_STREQ(STRDINAM_str(s), caso.resultado) << caso.nome;
+    // The size is checked too, so a cut must move the end, not just write a zero into the text.
+    EXPECT_EQ(STRDINAM_tam(s), static_cast<int>(std::string(caso.resultado).size())) << caso.nome;
+    STRDINAM_destroi(s);
+}
 
 TEST(StrdinamEdicao, EditsTable) {
     const Caso casos[] = {
@@ -46,16 +58,8 @@
         {"none to replace", troca_por_x, "abc", '.', "abc", 0},
         {"zero cuts the text", corta, "key=value", '=', "key", 1},
     };
-    // Each row gets a fresh string, so no edit sees another's result.
     for (const Caso &caso : casos) {
-        STRDINAM *s = nullptr;
-        ASSERT_EQ(STRDINAM_cria_inic(&s, caso.texto), 0);
-        EXPECT_EQ(caso.edicao(s, caso.c), caso.retorno) << caso.nome;
-        EXPECT_STREQ(STRDINAM_str(s), caso.resultado) << caso.nome;
-        // The size is checked too, so a cut must move the end, not just write a zero into the
-        // text.
-        EXPECT_EQ(STRDINAM_tam(s), static_cast<int>(std::string(caso.resultado).size())) << caso.nome;
-        STRDINAM_destroi(s);
+        verifica(caso);
     }
 }
 
@@ -89,33 +93,22 @@
     STRDINAM_destroi(s);
 }
 
-// One wrap row: the text, the width, the wrapped text and the breaks expected.
-struct CasoQuebra {
-    const char *texto;
-    int largura;
-    const char *resultado;
-    int quebras;
-};
-
 TEST(StrdinamEdicao, WordWrap) {
     // In "abcdefghijkl mn" at width 4 the first blank is at 12; at i 13 the column is 13 >= 4 and
     // the blank is past 0, so one break, and the first line stays long.
-    const CasoQuebra casos[] = {
-        {"aaaa bbbb cccc dddd eeee ffff", 10, "aaaa bbbb\ncccc dddd\neeee ffff", 2},
-        {"aaaa bbbb", 10, "aaaa bbbb", 0},
-        {"aaaa\nbbbb cccc dddd", 10, "aaaa\nbbbb cccc\ndddd", 1},
-        {"abcdefghijkl mn", 4, "abcdefghijkl\nmn", 1},
-        {"abcdefghijkl", 4, "abcdefghijkl", 0},
-        {" abcdefgh", 4, " abcdefgh", 0},  // a blank at the line's first character does not count
-        {"ab cd", 0, "ab cd", 0},
+    const Caso casos[] = {
+        {"two breaks", quebra, "aaaa bbbb cccc dddd eeee ffff", 10, "aaaa bbbb\ncccc dddd\neeee ffff", 2},
+        {"line that fits", quebra, "aaaa bbbb", 10, "aaaa bbbb", 0},
+        {"line feed in the text", quebra, "aaaa\nbbbb cccc dddd", 10, "aaaa\nbbbb cccc\ndddd", 1},
+        {"first line stays long", quebra, "abcdefghijkl mn", 4, "abcdefghijkl\nmn", 1},
+        {"no blank to break at", quebra, "abcdefghijkl", 4, "abcdefghijkl", 0},
+        // A blank at the line's first character does not count.
+        {"only a leading blank", quebra, " abcdefgh", 4, " abcdefgh", 0},
+        {"width zero", quebra, "ab cd", 0, "ab cd", 0},
     };
     // Width 0 is refused and leaves the text as it is.
-    for (const CasoQuebra &caso : casos) {
-        STRDINAM *s = nullptr;
-        ASSERT_EQ(STRDINAM_cria_inic(&s, caso.texto), 0);
-        EXPECT_EQ(STRDINAM_ajusta_quebras_de_linha(s, caso.largura), caso.quebras) << caso.texto;
-        EXPECT_STREQ(STRDINAM_str(s), caso.resultado) << caso.texto;
-        STRDINAM_destroi(s);
+    for (const Caso &caso : casos) {
+        verifica(caso);
     }
 }
 
